The field tests for GetNextToken write the same loop twice, and the two copies have drifted apart. The table test stops when a call keeps returning true and checks that the last call clears the token. The round-trip test does neither, so a splitter that stops making progress would hang it. Its list building also treats the first field specially and works only if that field has text. Both tests should collect fields under the same rules, and the round-trip list should not depend on which field comes first. No existing check may get weaker.

Both tests take a text apart by calling GetNextToken until it returns false. SplitsFields gathers tokens and quoted flags, asserts that there are at most 20 tokens, and afterwards expects an empty token and a cleared wasQuoted. QuotedFieldsSplitBackUnchanged has a bare while loop that only pushes tokens into split. The protocol is the same, but only one of the two loops protects itself.

The difference matters because the loop relies on each call shortening the text. If a change to the splitter made it return true without consuming anything, SplitsFields would fail with "no end" when the 21st token arrives. The round-trip loop would keep pushing into split until memory or patience ran out. A hanging test says much less about the cause than a failed assertion does.

The natural cure is one function, SplitFields, that owns the loop, the guard and the check after the final call. I could copy the guard into the second loop instead, but that leaves two versions that can drift apart again. Making the round trip a row of the parameterized table does not fit either, because that test has to build its text with QuoteField first, and the table holds fixed texts.

The function uses ASSERT_LE, and GoogleTest allows fatal assertions only in functions that return void. The results therefore go out through parameters: a reference for the tokens and an optional pointer for the flags. A fatal failure inside a helper also leaves only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SplitsFields still ends at that point, as it does today, and does not go on to compare a half-filled list.

One detail is easy to lose. The round-trip test calls GetNextToken without its last argument, which the class declares as bool* wasQuoted = nullptr, while SplitsFields passes a real pointer. If the shared loop always passed &wasQuoted, the call without a flag would no longer be covered here. SplitFields therefore passes a null pointer when the caller gives no vector for the flags, and the round trip relies on that default. In that mode wasQuoted stays false, so the final EXPECT_FALSE on it holds trivially; it has its meaning for the table cases.

The round trip gains the check that the last call leaves an empty token. That should hold with the program as it stands, because SplitsFields already demands it for the rows of its table, and clearing the token is unlikely to depend on whether the caller wants the flag. The limit of 20 is no obstacle as long as the field list stays short, which it probably is, as it is written out by hand in the test.

The way the round-trip test builds its line is the other awkward spot. It puts a separator in front of a field only if line already has text, and its own comment admits that this works because the first field is not empty. Suppose the fields were an empty one followed by x. The present code leaves line empty after the first field, adds x without a separator, and ends with x;end. That text splits into two fields, while the expected list has three, so the test would fail although the class is right.

Writing the separator after every field removes the condition. With the same two fields, line becomes ";x;" and then ";x;end", which stands for an empty field, x and end. For a list that begins with text, the result is the same as today: the fields a and b give "a;b;end" both ways, because the separator that used to start ";end" now comes from the loop. The plain field at the end keeps its purpose, since an unclosed quote before it would still swallow it.

The table test should behave exactly as before. For the text "a;" with trimming, the loop collects the single token a with the flag false, then the final call returns false and token and wasQuoted are checked. SplitFields makes the same calls with the same arguments in the same order and hands back the same two vectors for comparison. It takes the text by value, so it works on its own copy; neither caller looks at the text after the loop, so nothing is lost by that.

No new test is needed, because this concerns only how the tests are written, and the two existing ones already exercise SplitFields with and without the flags. What has to stay in place is the set of expectations: the tokens, the flags, the cleared state after the last call and the round-trip comparison. I keep the separator fixed at ';' inside the function, since both loops use only that one and a further parameter would have no second value.

@@ -298,6 +298,31 @@
 
 // --- Fields ---
 
+// Takes the text apart at each semicolon until GetNextToken finds nothing more. Without a vector
+// for the flags, GetNextToken gets a null pointer, which it has to accept as well. The results go
+// out through parameters because ASSERT needs a function that returns void; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void SplitFields(wxMyString text, char quote, bool trim, std::vector<wxString>& tokens,
+                 std::vector<bool>* quoted = nullptr)
+{
+    wxString token;
+    bool wasQuoted = false;
+    bool* const flag = quoted != nullptr ? &wasQuoted : nullptr;
+    // Each call cuts the token and its separator off the front of the text, so the loop ends once
+    // the text is used up.
+    while (text.GetNextToken(token, ';', quote, trim, flag)) {
+        tokens.push_back(token);
+        if (quoted != nullptr)
+            quoted->push_back(wasQuoted);
+        // Stops the test if a call returns true without shortening the text.
+        ASSERT_LE(tokens.size(), 20u) << "no end";
+    }
+    // The final call that finds nothing also has to clear the token and the flag left by the call
+    // before.
+    EXPECT_TRUE(token.empty());
+    EXPECT_FALSE(wasQuoted);
+}
+
 struct TokenCase {
     const char* name;
     const wchar_t* text;
@@ -319,25 +344,11 @@
 TEST_P(GetNextTokenTest, SplitsFields)
 {
     const TokenCase& c = GetParam();
-    wxMyString text(c.text);
     std::vector<wxString> tokens;
     std::vector<bool> quoted;
-    wxString token;
-    bool wasQuoted = false;
-    // Each call cuts the token and its separator off the front of the text, so the loop ends once
-    // the text is used up.
-    while (text.GetNextToken(token, ';', c.quote, c.trim, &wasQuoted)) {
-        tokens.push_back(token);
-        quoted.push_back(wasQuoted);
-        // Stops the test if a call returns true without shortening the text.
-        ASSERT_LE(tokens.size(), 20u) << "no end";
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitFields(wxMyString(c.text), c.quote, c.trim, tokens, &quoted));
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(quoted, c.quoted);
-    // The final call that finds nothing also has to clear the token and the flag left by the call
-    // before.
-    EXPECT_TRUE(token.empty());
-    EXPECT_FALSE(wasQuoted);
 }
 
 // Quotes may open in the middle of a word: a"b;c"d gives ab;cd. A doubled quote inside quotes
@@ -389,20 +400,16 @@
     for (const wxString& field : fields) {
         wxMyString quoted(field);
         quoted.QuoteField(';', '"');
-        // An empty line marks the first field here, which works because the first field of the
-        // list has text.
-        if (!line.empty())
-            line += ";";
+        // The separator follows every field, so the first one needs no special treatment.
         line += quoted;
+        line += ";";
     }
     // A plain field at the end shows that the last quoted field is closed properly; an open quote
     // would swallow it.
-    line += ";end";
+    line += "end";
 
     std::vector<wxString> split;
-    wxString token;
-    while (line.GetNextToken(token, ';', '"', false))
-        split.push_back(token);
+    ASSERT_NO_FATAL_FAILURE(SplitFields(line, '"', false, split));
     std::vector<wxString> expected = fields;
     expected.push_back("end");
     EXPECT_EQ(split, expected);
